The start-up tests never cover a machine that names no documents folder but has a desktop. The data folder should then be made on the desktop, with the settings file in it. Pin that down, because a regression would silently move users' settings elsewhere.

PlatformInfo carries both a documents and a desktop folder, and ResolveUserFolders is described as building the data folder from documents, or from the desktop, plus "MyQELTA/", with the program folder as the last resort. The coverage summary at the top of the tests names first run, version replacement, long values and a headless start, but no start that has to use the desktop. If InitialiseState stopped passing the desktop on, the data folder would probably fall back to the program folder and none of the listed cases would notice.

I test this through Start rather than by calling ResolveUserFolders directly. The folder strings are only half of what matters: the settings file also has to be created under the desktop and its DataPath read back from there. Clearing platform.documents inside the one test keeps the shared fixture as it is for the other tests. I create the desktop folder first, so the test does not depend on whether start-up would create a missing parent folder.

As an example, take empty documents and a desktop of desk inside the scratch folder. At present no listed case supplies that input, so a wrong result goes unseen. With the new test, folders.data must be desk/MyQELTA/ under the scratch folder, folders.temp must be that path plus Temp/, and iniPath must be that path plus VORN.INI. A fallback to the program folder fails all three comparisons.

The test should also show that the result is usable, so it checks that the temporary folder exists, that SettingsFileIsCurrent accepts the new file and that settings.DataPath equals the desktop data folder. The fixture's own documents folder still exists on disk although the platform no longer names it, so I also check that no data folder appears there. I leave out the case where both folders are empty, because its outcome on disk still has to be checked. The summary comment gains a mention of the desktop case so that it keeps matching the tests.

@@ -5,7 +5,8 @@
  * settings file. The tests check the paths and defaults set before any file is read, creating the
  * file on first run, replacing one whose version header does not match, and keeping a current one
  * byte for byte. They also cover giving up when the file cannot be replaced, round-tripping long
- * values, and a headless start that creates nothing.
+ * values, a start on the desktop when no documents folder is named, and a headless start that
+ * creates nothing.
  */
 #include "core/startup.h"
 
@@ -177,6 +178,23 @@
     EXPECT_EQ(s.BrowseDefaultFilter, saved.BrowseDefaultFilter.substr(0, 254));
 }
 
+// A machine that names no documents folder: the data folder goes on the desktop instead.
+TEST_F(StartupTest, DesktopStandsInForMissingDocuments) {
+    fs::create_directory(dir.file("desk"));
+    platform.documents.clear();
+    platform.desktop = dir.file("desk");
+    const std::string data = platform.desktop + "/MyQELTA/";
+    Start();
+    EXPECT_EQ(state.folders.data, data);
+    EXPECT_EQ(state.folders.temp, data + "Temp/");
+    EXPECT_EQ(state.iniPath, data + "VORN.INI");
+    EXPECT_TRUE(fs::is_directory(state.folders.temp));
+    EXPECT_TRUE(SettingsFileIsCurrent(state.iniPath));
+    EXPECT_EQ(state.settings.DataPath, data);
+    // The fixture's documents folder exists but is not named, so nothing may be made in it.
+    EXPECT_FALSE(fs::exists(Data()));
+}
+
 TEST_F(StartupTest, HeadlessStartWritesNothing) {
     platform.createFolders = false;
     InitialiseState(state, platform);
